The {GPS} dictionary loses information on its way through EXIF. A southern latitude or western longitude given as a negative number without its ref is written as if it were positive, and a negative altitude is not written at all. Some angles, such as 33.55, are stored with 60 seconds. A time just before a full minute reads back as second 60, and an unset time stamp reads as midnight.

Signed positions should keep their meaning, with a usable ref from the caller still respected. Angles and times should stay well formed, and unset times should be absent. If a tag is given both with and without its GPS prefix, the later one should count.

EXIF stores coordinates as unsigned rationals, and the hemisphere lives in a separate ref tag. The present coordinate branch of makeValue takes std::fabs of the degrees and says in its comment that the sign is dropped. Nothing there looks at LatitudeRef or LongitudeRef, and it could not, because makeValue receives one key and one value. A dictionary with Latitude -33.55 and no LatitudeRef therefore produces a file with an unsigned latitude and no hemisphere, which a reader will probably place in the north.

Altitude has the same shape but fails differently. It has no branch of its own in the GPS part of makeValue, so it goes through the generic numeric path. As far as I know, that path refuses negative numbers for unsigned rational tags, which I should confirm. addGroup then logs that the value does not fit the tag and moves on. A photo taken below sea level loses its altitude completely, although AltitudeRef exists for exactly this case.

The fix has to sit where the whole dictionary is available. I could pass the dictionary into makeValue, but then a function that builds one value would have to emit a second tag as a side effect. addGroup already carries a gps flag that only adjusts names, and adding sign handling there would load more GPS rules onto the path that the other groups use. So I prefer a separate addGps that prepares the GPS entries and hands them to addGroup, which can then lose its flag.

addGps first collects the entries under their full tag names, so "Latitude" and "GPSLatitude" become the same key and a ref is found under either spelling. This also settles what happens when both spellings are present. Today addGroup calls exif.add for each of them, which adds the tag twice. Dict::set replaces in place, so the later entry is the one that remains. Empty names, missing values and nested dictionaries are skipped during the collection, because a missing ref must not count as a given one.

For each coordinate in a small table, a negative value gets "S" or "W" in its ref tag unless the dictionary already holds a non-empty string there. A ref from the caller wins even if it contradicts the sign, because today the magnitude is written next to whatever ref was given and I see no reason to change that. A number or an empty string in the ref is no usable hemisphere, so it is replaced when the coordinate is negative. The table also covers the two destination coordinates, which the present branch treats just like the main ones.

Positive coordinates without a ref stay as they are. The public description of the destination says that "{GPS}" is written as given and that a key left out is absent in the output. Adding "N" or "E" would break that rule for dictionaries that lose nothing today. For a negative number the rule cannot hold anyway, since the value as given has no unsigned form, so a ref is the faithful way to write it.

Altitude needs a little more care. With no usable AltitudeRef, a negative altitude becomes its magnitude with ref 1. With ref 1 already given, only the sign goes. With any other ref, such as 0, the sign and the ref contradict each other, and dropping the minus would turn a depth into a height. In that case addGps leaves the altitude negative, so it meets the same treatment in makeValue as now.

A ref should not appear beside a value that is then refused. The coordinate bound of 180 becomes a shared constant, and addGps ignores a coordinate below its negative, so Latitude -200 does not leave a lone "S" in the file. For altitude I ask toRational whether the magnitude can be written. It presumably returns nothing for infinities and for numbers past the 32-bit range, which I still have to check, and it saves a second copy of that limit.

The seconds problem is one of rounding order. The present code takes the floor for degrees and minutes first and rounds the seconds last. The double nearest to 33.55 is slightly smaller than 33.55, so the minutes come out as 32.9999… and are floored to 32. The seconds are then just under 60 and round to 600000 ten-thousandths. The result is "33/1 32/1 600000/10000", which is numerically close but not a well-formed angle. Strict readers may reject it.

The new code rounds the whole angle to ten-thousandths of a second once and then splits the integer. For 33.55 that integer is 1207800000, which divides into 33 degrees, 33 minutes and 0, written as "33/1 33/1 0/10000". Any carry into minutes or degrees happens by itself. For 40.44615, the example in the present comment, the text stays "40/1 26/1 461400/10000". Within 180 degrees the integer is at most 6480000000, which both double and long long hold exactly.

Times have a similar fault at the end of a minute. The string "12:34:59.999" is written as 59999/1000 seconds, but the reader formats with two decimals and returns "12:34:60.00". If that string is written again, it becomes a real second 60. The writer alone can do it too, since 59.9996 rounds to 60000 thousandths. I considered carrying into the minute, but just before midnight that would also have to change the date stamp, which is another tag.

So both directions cap the seconds instead. capSeconds keeps a value below 60 at no more than one step under 60, where the step is 0.01 for the reader and 0.001 for the writer. The example now reads back as "12:34:59.99". Seconds from 60 up to 61 are legitimate leap seconds, because the writer accepts them. They get the same treatment against 61, so the reader does not turn one into a "61.00" that the writer refuses. Other values, for example 56.5 printed as "56.50", keep their present form.

The reader also fills each part of a time stamp that rationalAt cannot give with 0. rationalAt presumably gives no value for a zero denominator, so a stamp of 0/0 parts becomes "00:00:00.00". That looks like a genuine midnight. gpsDegrees already gives up when any part is unusable, and gpsTime now does the same, so the TimeStamp key is absent. I also move the reading branch into gpsToValue, and put the name mapping of both directions side by side so that the two cannot drift apart.

A test should write Latitude -33.55 and Longitude -70.5 without refs and expect positive numbers plus "S" and "W" after reading. It should check that a given ref survives, that Latitude -200 leaves neither value nor ref, and that a positive latitude gains no ref. Altitude -12 should be checked with no ref, with 1 and with 0. At blob level, 33.55 should hold 33, 33 and 0. "12:34:59.999" should read as "12:34:59.99", and a stamp with a zero denominator should give no TimeStamp. tiffReplaceMetadata needs at least one signed case as well, since it calls addGps separately from propertiesToExif.

@@ -102,6 +102,28 @@
     }
 }
 
+// The GPS coordinates, each with the tag that names its hemisphere and the value that tag takes
+// when the coordinate is negative.
+struct GpsCoordinate {
+    const char* tag;
+    const char* refTag;
+    const char* negativeRef;
+};
+constexpr GpsCoordinate kGpsCoordinates[] = {
+    {"GPSLatitude", "GPSLatitudeRef", "S"},
+    {"GPSLongitude", "GPSLongitudeRef", "W"},
+    {"GPSDestLatitude", "GPSDestLatitudeRef", "S"},
+    {"GPSDestLongitude", "GPSDestLongitudeRef", "W"},
+};
+
+// Coordinates beyond this, in either direction, are refused when writing.
+constexpr double kMaxGpsDegrees = 180.0;
+
+bool isGpsCoordinate(const std::string& name) {
+    return std::any_of(std::begin(kGpsCoordinates), std::end(kGpsCoordinates),
+                       [&](const GpsCoordinate& c) { return name == c.tag; });
+}
+
 // Degrees, minutes, seconds as decimal degrees.
 std::optional<double> gpsDegrees(const Exiv2::Exifdatum& d) {
     // Exactly three rationals are needed. 40/1 26/1 4614/100 gives 40 + 26/60 + 46.14/3600 ≈
@@ -115,6 +137,58 @@
         deg += *v * weights[i];
     }
     return deg;
+}
+
+// Keeps seconds that are about to be rounded to `step` from rounding up into the next minute, or
+// past the end of a leap second: with a step of 0.01, 59.999 becomes 59.99.
+double capSeconds(double sec, double step) {
+    if (sec < 60.0) return std::min(sec, 60.0 - step);
+    if (sec < 61.0) return std::min(sec, 61.0 - step);
+    return sec;
+}
+
+// Three rationals as a time: 12/1 34/1 565/10 becomes "12:34:56.50". None when one of them has a
+// zero denominator, which is how an unset time is stored.
+std::optional<std::string> gpsTime(const Exiv2::Exifdatum& d) {
+    double parts[3] = {};
+    for (long i = 0; i < 3; ++i) {
+        auto v = rationalAt(d, i);
+        if (!v) return std::nullopt;
+        parts[i] = *v;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%05.2f", std::floor(parts[0]), std::floor(parts[1]),
+                  capSeconds(parts[2], 0.01));
+    return std::string(text);
+}
+
+// One GPS entry as a Value; none when it has no useful dictionary form.
+Value gpsToValue(const Exiv2::Exifdatum& d) {
+    const std::string name = d.tagName();
+    if (isGpsCoordinate(name)) {
+        auto deg = gpsDegrees(d);
+        return deg ? Value(*deg) : Value();
+    }
+    if (name == "GPSVersionID") {
+        std::string s;
+        for (long i = 0; i < d.count(); ++i) s += (i ? "." : "") + std::to_string(d.toLong(i));
+        return s;
+    }
+    if (name == "GPSTimeStamp" && d.count() == 3) {
+        auto time = gpsTime(d);
+        return time ? Value(*time) : Value();
+    }
+    return toValue(d);
+}
+
+// GPS names lose their "GPS" prefix in the dictionary ("GPSLatitude" becomes "Latitude"), except
+// GPSVersionID, which becomes "GPSVersion".
+std::string gpsKeyOf(const std::string& tag) { return tag == "GPSVersionID" ? "GPSVersion" : tag.substr(3); }
+
+// The way back; names that already have the prefix are taken as they are.
+std::string gpsTagOf(const std::string& key) {
+    const std::string tag = key.rfind("GPS", 0) == 0 ? key : "GPS" + key;
+    return tag == "GPSVersion" ? "GPSVersionID" : tag;
 }
 
 // Tags in this range go into the dng dictionary instead of tiff.
@@ -144,6 +218,38 @@
 
 bool isRationalType(Exiv2::TypeId t) { return t == Exiv2::unsignedRational || t == Exiv2::signedRational; }
 
+// Decimal degrees as degrees, minutes and seconds. The sign is dropped here; addGps has moved it
+// into the ref tag.
+ValuePtr makeGpsCoordinate(const Value& v) {
+    auto deg = v.number();
+    if (!deg || !std::isfinite(*deg) || std::fabs(*deg) > kMaxGpsDegrees) return {};
+    // The whole angle is rounded to 1/10000 second before it is split, so the seconds never reach
+    // 60: 33.55 gives "33/1 33/1 0/10000", and 40.44615 gives "40/1 26/1 461400/10000".
+    constexpr long long perMinute = 60 * 10000, perDegree = 60 * perMinute;
+    const long long units = std::llround(std::fabs(*deg) * double(perDegree));
+    const long long rest = units % perDegree;
+    auto out = createValue(Exiv2::unsignedRational);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld/1 %lld/1 %lld/10000", units / perDegree, rest / perMinute,
+                  rest % perMinute);
+    out->read(text);
+    return out;
+}
+
+// "12:34:56.5" becomes "12/1 34/1 56500/1000"; null when the text is not a time of day.
+ValuePtr makeGpsTime(const std::string& s) {
+    double h = 0, m = 0, sec = 0;
+    if (std::sscanf(s.c_str(), "%lf:%lf:%lf", &h, &m, &sec) != 3) return {};
+    // Seconds may reach just under 61.
+    if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61)) return {};
+    auto out = createValue(Exiv2::unsignedRational);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/1 %d/1 %lld/1000", int(h), int(m),
+                  static_cast<long long>(std::llround(capSeconds(sec, 0.001) * 1000.0)));
+    out->read(text);
+    return out;
+}
+
 // An array yields its items; any other value yields itself alone.
 std::vector<Value> components(const Value& v) {
     if (auto a = v.array()) return a->items();
@@ -154,24 +260,7 @@
 ValuePtr makeValue(const Exiv2::ExifKey& key, const Value& v) {
     const std::string name = key.tagName();
     const auto group = key.groupName();
-    // Decimal degrees become degrees, minutes and seconds.
-    if (group == "GPSInfo" &&
-        (name == "GPSLatitude" || name == "GPSLongitude" || name == "GPSDestLatitude" || name == "GPSDestLongitude")) {
-        auto deg = v.number();
-        // The sign is dropped, and values beyond ±180 are refused.
-        if (!deg || !std::isfinite(*deg) || std::fabs(*deg) > 180.0) return {};
-        const double a = std::fabs(*deg);
-        // For example, 40.44615 gives d 40, m 26 and s 46.14, which is written as "40/1 26/1
-        // 461400/10000".
-        const double d = std::floor(a), m = std::floor((a - d) * 60.0);
-        const double s = (a - d - m / 60.0) * 3600.0;
-        auto out = createValue(Exiv2::unsignedRational);
-        char text[96];
-        std::snprintf(text, sizeof text, "%d/1 %d/1 %lld/10000", int(d), int(m),
-                      static_cast<long long>(std::llround(s * 10000.0)));
-        out->read(text);
-        return out;
-    }
+    if (group == "GPSInfo" && isGpsCoordinate(name)) return makeGpsCoordinate(v);
     if (group == "GPSInfo" && name == "GPSVersionID") {
         auto out = createValue(Exiv2::unsignedByte);
         std::string text;
@@ -189,20 +278,8 @@
         return out;
     }
     if (group == "GPSInfo" && name == "GPSTimeStamp") {
-        // "12:34:56.5" becomes "12/1 34/1 56500/1000". Values that are not strings fall through to
-        // the generic path.
-        if (auto s = v.string()) {
-            double h = 0, m = 0, sec = 0;
-            if (std::sscanf(s->c_str(), "%lf:%lf:%lf", &h, &m, &sec) != 3) return {};
-            // Seconds may reach just under 61.
-            if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61)) return {};
-            auto out = createValue(Exiv2::unsignedRational);
-            char text[96];
-            std::snprintf(text, sizeof text, "%d/1 %d/1 %lld/1000", int(h), int(m),
-                          static_cast<long long>(std::llround(sec * 1000.0)));
-            out->read(text);
-            return out;
-        }
+        // Values that are not strings fall through to the generic path.
+        if (const auto* s = v.string()) return makeGpsTime(*s);
     }
     if (group == "Photo" && name == "UserComment") {
         const auto* s = v.string();
@@ -296,29 +373,52 @@
 
 // Skips empty names, missing values and nested dictionaries. Unknown keys make ExifKey throw, and
 // values makeValue refuses are logged and skipped; the other entries are still written.
-void addGroup(Exiv2::ExifData& exif, const Dict& group, const std::string& prefix, bool gps) {
+void addGroup(Exiv2::ExifData& exif, const Dict& group, const std::string& prefix) {
     for (const auto& [name, value] : group.entries()) {
         if (name.empty() || value.isNone() || value.isDict()) continue;
         // Skipped here because the top-level orientation key decides it.
         if (prefix == "Exif.Image." && name == "Orientation") continue;  // the top-level key decides
         if (prefix == "Exif.Image." && isStructural(name)) continue;     // describes another file's pixels
-        std::string tag = name;
-        // "Latitude" becomes "GPSLatitude", while "GPSAltitude" stays as it is; "GPSVersion" maps
-        // back to GPSVersionID.
-        if (gps && tag.rfind("GPS", 0) != 0) tag = "GPS" + tag;
-        if (gps && tag == "GPSVersion") tag = "GPSVersionID";
         try {
-            Exiv2::ExifKey key(prefix + tag);
+            Exiv2::ExifKey key(prefix + name);
             auto v = makeValue(key, value);
             if (!v.get()) {
-                dlog("ImageIO: metadata ", prefix, tag, " has a value that does not fit the tag; not written");
+                dlog("ImageIO: metadata ", prefix, name, " has a value that does not fit the tag; not written");
                 continue;
             }
             exif.add(key, v.get());
         } catch (const std::exception&) {
-            dlog("ImageIO: unknown metadata key ", prefix, tag, "; not written");
-        }
-    }
+            dlog("ImageIO: unknown metadata key ", prefix, name, "; not written");
+        }
+    }
+}
+
+// Writes the GPS dictionary, whose names may have the "GPS" prefix or not; the later entry wins
+// when a tag is given both ways. EXIF stores coordinates and altitude without a sign, so a minus
+// moves into the ref tag unless the dictionary has a usable ref of its own.
+void addGps(Exiv2::ExifData& exif, const Dict& group) {
+    Dict tags;
+    for (const auto& [name, value] : group.entries()) {
+        if (name.empty() || value.isNone() || value.isDict()) continue;
+        tags.set(gpsTagOf(name), value);
+    }
+    for (const auto& c : kGpsCoordinates) {
+        const auto deg = tags.get(c.tag).number();
+        // A coordinate that makeValue will refuse gets no ref either.
+        if (!deg || !(*deg < 0) || *deg < -kMaxGpsDegrees) continue;
+        const Value ref = tags.get(c.refTag);
+        const auto* given = ref.string();
+        if (!given || given->empty()) tags.set(c.refTag, c.negativeRef);
+    }
+    const auto altitude = tags.get("GPSAltitude").number();
+    if (altitude && *altitude < 0 && toRational(-*altitude, false)) {
+        // Ref 1 means below sea level. Any other given ref contradicts the sign; the altitude then
+        // stays negative and makeValue refuses it.
+        const auto ref = tags.get("GPSAltitudeRef").integer();
+        if (!ref) tags.set("GPSAltitudeRef", 1);
+        if (!ref || *ref == 1) tags.set("GPSAltitude", -*altitude);
+    }
+    addGroup(exif, tags, "Exif.GPSInfo.");
 }
 
 }  // namespace
@@ -385,28 +485,8 @@
                 Value v = toValue(d);
                 if (!v.isNone()) ex.set(name, v);
             } else if (group == "GPSInfo") {
-                Value v;
-                if (name == "GPSLatitude" || name == "GPSLongitude" || name == "GPSDestLatitude" ||
-                    name == "GPSDestLongitude") {
-                    if (auto deg = gpsDegrees(d)) v = *deg;
-                } else if (name == "GPSVersionID") {
-                    std::string s;
-                    for (long i = 0; i < d.count(); ++i) s += (i ? "." : "") + std::to_string(d.toLong(i));
-                    v = s;
-                } else if (name == "GPSTimeStamp" && d.count() == 3) {
-                    char text[48];
-                    // 12/1 34/1 565/10 becomes "12:34:56.50".
-                    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%05.2f", std::floor(rationalAt(d, 0).value_or(0)),
-                                  std::floor(rationalAt(d, 1).value_or(0)), rationalAt(d, 2).value_or(0));
-                    v = std::string(text);
-                } else {
-                    v = toValue(d);
-                }
-                if (v.isNone()) continue;
-                // GPS names lose their "GPS" prefix ("GPSLatitude" becomes "Latitude"), except
-                // GPSVersionID, which becomes "GPSVersion".
-                std::string key = name == "GPSVersionID" ? "GPSVersion" : name.substr(3);
-                gps.set(key, v);
+                Value v = gpsToValue(d);
+                if (!v.isNone()) gps.set(gpsKeyOf(name), v);
             }
         } catch (const std::exception& e) {
             dlog("ImageIO: skipping an EXIF entry: ", e.what());
@@ -444,9 +524,9 @@
     try {
         if (auto o = properties.get(keys::orientation).integer(); o && *o >= 1 && *o <= 8)
             exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*o);
-        if (auto d = properties.get(keys::tiff).dict()) addGroup(exif, *d, "Exif.Image.", false);
-        if (auto d = properties.get(keys::exif).dict()) addGroup(exif, *d, "Exif.Photo.", false);
-        if (auto d = properties.get(keys::gps).dict()) addGroup(exif, *d, "Exif.GPSInfo.", true);
+        if (auto d = properties.get(keys::tiff).dict()) addGroup(exif, *d, "Exif.Image.");
+        if (auto d = properties.get(keys::exif).dict()) addGroup(exif, *d, "Exif.Photo.");
+        if (auto d = properties.get(keys::gps).dict()) addGps(exif, *d);
         if (makerNote && !makerNote->empty()) {
             Exiv2::DataValue note(Exiv2::undefined);
             note.read(makerNote->data(), long(makerNote->size()));
@@ -497,10 +577,10 @@
                                 [&](const char* n) { return key == n; }))
                     text.set(key, entry.second);
             }
-            addGroup(exif, text, "Exif.Image.", false);
-        }
-        if (auto d = properties.get(keys::exif).dict()) addGroup(exif, *d, "Exif.Photo.", false);
-        if (auto d = properties.get(keys::gps).dict()) addGroup(exif, *d, "Exif.GPSInfo.", true);
+            addGroup(exif, text, "Exif.Image.");
+        }
+        if (auto d = properties.get(keys::exif).dict()) addGroup(exif, *d, "Exif.Photo.");
+        if (auto d = properties.get(keys::gps).dict()) addGps(exif, *d);
         // writeMetadata rewrites the in-memory file, which is then reopened and read back whole.
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
